When a sparse matrix is rejected for decreasing column starts, an out-of-range row index or a row index repeated within a column, the message names the rule but not the offending place. In a large matrix that leaves the caller searching by hand. These three messages should also give the position and numbers involved, after the existing wording, which should stay intact.

The constructor records a failure as a fixed string in `what` and throws it as the condition of an `invalid_argument`. Two of the three content checks know exactly where they failed, and the out-of-range check knows the bad value: the loops hold the column `j`, the entry `k` or the row index `r` at that moment. That knowledge is lost because `what` is only ever pointed at a literal. The host code builds these matrices directly from integer slots handed to it, so a bad entry may sit among very many, and "row index out of range" alone does not help to find it.

I keep `what` as it is and add a `std::string` called `where`, which is filled only when a check fails and is appended at the throw. Turning `what` itself into a string would mean rewriting the `!what` loop conditions for no benefit. Appending also matters for compatibility: a core test searches the message for an expected piece of text, so the existing wording has to remain as one unbroken run, with the detail after it. Code that compares a whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked.

The out-of-range check needs some care. Today it runs even when the column starts were already found to decrease, and its text then replaces the earlier one. I keep that precedence, and because it assigns `where` as a whole, the detail always belongs to the message that is thrown. For the same reason I report the position in the row index array rather than a column: when the starts decrease, an entry need not belong to one definite column. The position counts from 0, as the starts do, while columns count from 1, as `j` does. The loop has to become an indexed one to know that position.

Take 4 rows, one column, starts {0, 1}, row index {5} and one value. The condition today is "row index out of range"; it becomes "row index out of range (row index 5 at position 0, 4 rows)". With two columns, starts {0, 2, 1}, row index {0} and one value, "column starts must not decrease" gains " (column 2 runs from 2 to 1)". A single column with starts {0, 2} and rows {3, 3} gives "a row index repeats within a column (row index 3, column 1)".

Tests should pin down those three messages, a negative row index, and an input with both decreasing starts and a bad row index, which must still report the row index with its own detail. A failure found before these checks leaves `where` empty, so its text is unchanged. Valid matrices are accepted as before, and the only extra work for them is an empty string, since the numbers are formatted only on failure.

@@ -16,6 +16,8 @@
     values_(std::move(values))
 {
   char const* what = nullptr;
+  // Follows `what` in the message: the place of the fault, from the checks that find one.
+  std::string where;
   // The order matters: the sizes are settled first, so that back() has an entry to read and the
   // loops below stay within their arrays.
   if (nbRow_ < 0 || nbCol_ < 0) what = "negative dimension";
@@ -28,10 +30,25 @@
     // Starts that run from 0 to the number of values without decreasing keep every k below inside
     // rowIndex_ and values_.
     for (int32_t j = 1; j <= nbCol_ && !what; ++j)
-      if (colStart_[static_cast<size_t>(j)] < colStart_[static_cast<size_t>(j - 1)])
+    {
+      int32_t const from = colStart_[static_cast<size_t>(j - 1)], to = colStart_[static_cast<size_t>(j)];
+      if (to < from)
+      {
         what = "column starts must not decrease";
-    for (int32_t r : rowIndex_)
-      if (r < 0 || r >= nbRow_) { what = "row index out of range"; break; }
+        where = " (column " + std::to_string(j) + " runs from " + std::to_string(from) + " to "
+                + std::to_string(to) + ")";
+      }
+    }
+    // The position is given rather than the column, which is not defined when the starts decrease.
+    for (size_t k = 0; k < rowIndex_.size(); ++k)
+    {
+      int32_t const r = rowIndex_[k];
+      if (r >= 0 && r < nbRow_) continue;
+      what = "row index out of range";
+      where = " (row index " + std::to_string(r) + " at position " + std::to_string(k) + ", "
+              + std::to_string(nbRow_) + " rows)";
+      break;
+    }
     // A row repeated within a column: marks hold the last column seen in each row.
     std::vector<int32_t> mark(static_cast<size_t>(nbRow_), 0);
     // Skipped after an earlier failure, since an out-of-range row would index outside mark.
@@ -40,11 +57,17 @@
       for (int32_t k = colStart_[static_cast<size_t>(j - 1)]; k < colStart_[static_cast<size_t>(j)]; ++k)
       {
         int32_t& m = mark[static_cast<size_t>(rowIndex_[static_cast<size_t>(k)])];
-        if (m == j) { what = "a row index repeats within a column"; break; }
+        if (m == j)
+        {
+          what = "a row index repeats within a column";
+          where = " (row index " + std::to_string(rowIndex_[static_cast<size_t>(k)]) + ", column "
+                  + std::to_string(j) + ")";
+          break;
+        }
         m = j;
       }
   }
-  if (what) throw invalid_argument("SparseColumns", "", what);
+  if (what) throw invalid_argument("SparseColumns", "", what + where);
 }
 
 SparseColumns SparseColumns::selectRows(std::vector<int32_t> const& newRow, int32_t nbNewRow) const
